The back key tests check the same outcomes by hand in several rows, and the copies have drifted. The row that pauses a running game does not check that the game scene stays active, and the interstitial row does not check that no quit was requested. Both ad rows should hold the press to the same outcome, and so should both pause rows, with every present check kept.

Four rows of the table describe only two outcomes. The reward video row and the interstitial row both say that one press closes a full-screen ad and leaves everything under it alone. The game in play row and the pause menu row both describe the pause state, once on and once off. Each row spells its expectations out separately, and the copies no longer match: the video row checks `quitRequested()` and the interstitial row does not, while the pause menu row checks that the scene is still "WarGame" and the game in play row does not.

Nothing in the scenarios justifies these differences. Suppose the press on the interstitial closes the ad and leaves "WarGame" active, but also requests a quit. The present interstitial row sees `isShowing()` false and the scene "WarGame", so it passes. With the shared expectation the same state fails, because `quitRequested()` is true. For a correct press on a running game, the present row compares the pause menu's visibility with true and the time scale with 0. The new one makes the same two comparisons and also requires the scene "WarGame".

I put each outcome into one fixture helper. `expectPaused(bool paused)` compares the visibility of "PauseMenu" with `paused`, expects a time scale of 0 or 1 accordingly, and requires the game scene. `expectAdClosedOver(scene)` requires that no ad is showing, that the named scene is active and that no quit was requested. Copying the two missing checks into their rows would also close the gap, but it would leave the duplication that let them drift apart. A single helper for all four rows would need a parameter for nearly every check and would hide what each row is about. The small `timeScale()` accessor serves only the pause expectations, so its body can move into `expectPaused`.

The added checks should hold for the program as it stands. The in-game controller's back key opens the pause menu, resumes, or goes to the level map once the run is over, and none of these is documented as a quit. Opening the pause menu does not load a scene either. The helpers use only non-fatal EXPECT macros, so a wrong press still reports each failed expectation. The reported line is now inside the helper, but the test name still comes from the row, so the failing scenario stays easy to identify.

Two remarks in the rows are worth keeping, because they explain what a stray press would do: on the bare menu it quits, and on the result screen it leads to "Level". The helper takes the scene name as a parameter for that reason, so each ad row still states what lies under its ad. The set-ups stay as they are, including the `PauseToogle()` call that opens the menu before the press, and no row changes its name.

@@ -95,7 +95,18 @@
         engine->input().pushKeyUp(eng::Key::Escape);
         frames(2);
     }
-    float timeScale() { return engine->time().timeScale(); }
+    /// The war game is still the scene, with its pause menu open and time stopped, or neither.
+    void expectPaused(bool paused) const {
+        EXPECT_EQ(shown("PauseMenu"), paused);
+        EXPECT_EQ(engine->time().timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(activeScene(), "WarGame");
+    }
+    /// The press ended the full-screen ad and went no further: `scene`, the one under it, stays.
+    void expectAdClosedOver(const std::string& scene) const {
+        EXPECT_FALSE(engine->ads().isShowing());
+        EXPECT_EQ(activeScene(), scene);
+        EXPECT_FALSE(engine->quitRequested());
+    }
 };
 
 TEST_P(BackKeyTest, OnePressLeadsWhereAPhoneUserExpects) {
@@ -148,22 +159,14 @@
          f.wait(0.6f);
          ASSERT_TRUE(f.engine->ads().isShowing());
      },
-     [](F& f) {
-         EXPECT_FALSE(f.engine->ads().isShowing());
-         // The same press on the bare menu quits, so these two checks show that it went to the
-         // video and no further.
-         EXPECT_EQ(f.activeScene(), "MainMenu");
-         EXPECT_FALSE(f.engine->quitRequested());
-     }},
+     // The same press on the bare menu quits, so a quit here would mean it went past the video.
+     [](F& f) { f.expectAdClosedOver("MainMenu"); }},
     {"level map: main menu",
      [](F& f) { f.levelMap(); },
      [](F& f) { EXPECT_EQ(f.activeScene(), "MainMenu"); }},
     {"game in play: pause menu",
      [](F& f) { f.warGame(); },
-     [](F& f) {
-         EXPECT_TRUE(f.shown("PauseMenu"));
-         EXPECT_EQ(f.timeScale(), 0);
-     }},
+     [](F& f) { f.expectPaused(true); }},
     {"pause menu: back to play",
      [](F& f) {
          f.warGame();
@@ -171,19 +174,12 @@
          // to close.
          f.inGame().PauseToogle();
      },
-     [](F& f) {
-         EXPECT_FALSE(f.shown("PauseMenu"));
-         EXPECT_EQ(f.timeScale(), 1);
-         EXPECT_EQ(f.activeScene(), "WarGame");
-     }},
+     [](F& f) { f.expectPaused(false); }},
     {"interstitial over the result screen: closes the ad",
      [](F& f) { f.resultScreen(); },
-     [](F& f) {
-         EXPECT_FALSE(f.engine->ads().isShowing());
-         // Had the press also reached the result screen under the ad, the scene would be "Level",
-         // as in the next case.
-         EXPECT_EQ(f.activeScene(), "WarGame");
-     }},
+     // Had the press also reached the result screen under the ad, the scene would be "Level", as
+     // in the next case.
+     [](F& f) { f.expectAdClosedOver("WarGame"); }},
     {"result screen: level map",
      [](F& f) {
          f.resultScreen();
